The syllable table takes every count from the hyphenation patterns, and two letters are always kept at both ends of a word. A syllable of one letter at either end is therefore lost: "any" is entered with one syllable instead of two, and the word list offers no way to correct it. Let an entry in the list state its own count, written as "any=2", and let that count win over the patterns, also when the word is repeated without one. A count that is impossible for the word, or that contradicts an earlier one, should stop the tool with a message. Lists without counts must give the same table as today.

The tool writes one table line per word, and the number on that line is always `hyphenation_points(dict, word) + 1`. That equates syllables with places where a word may be broken, which is not quite the same thing. The header comment says that two letters are kept at both ends, as the Hyphenator does. This is a sensible rule for typesetting, but it hides any syllable that consists of a single letter at the start or the end of a word.

The clearest example is "any". It has three letters, so no break can leave two letters on both sides. The number of points is 0, and the table gets `{"any", 1}`, although the word has two syllables. "open" very probably suffers the same way, because its natural break comes after the first letter. These are ordinary words, exactly the kind that a list of common words contains, so the error lands where the table is probably used most.

Lowering the limit to one letter is the first alternative I consider. It would count some of these syllables, but it would also change the numbers of words that are right today, and the tool would no longer hyphenate as its header comment promises. It would also depend on the patterns having a sensible break next to the edge, which pattern files made for typesetting may not have. The patterns can also be wrong inside a word, and a different limit does nothing about that.

What the tool lacks is a way for the person who maintains the word list to say what the right number is. I therefore let an entry be either a plain word or a word followed by `=` and its count. The list is the right home for this, because the correction then stands beside the word it concerns. A separate file of exceptions would need another argument, and with it a change to the command that the build runs.

The notation cannot collide with a list that works now. The reading loop passes each field to `lower_ascii_letters`, and a field such as "any=2" fails that check today: the tool prints that "any=2" is not a word of lower-case letters a to z and returns 1. So no accepted list contains an `=` outside its `#` lines, and giving that character a meaning in a field cannot alter an existing table. I prefer it to a number after a space, because the fields of a line are separated by white space and a lone "2" would then depend on the field before it.

Storage has to change a little. `words` is a `std::set<std::string>`, which has no room for a number, so I make it a `std::map<std::string, int>`. The map keeps the two properties that the comment there relies on: repeated words collapse into one, and iteration is sorted by word in the same order as before. The value 0 can mark a word without a stated count, since 0 is never a valid number of syllables. The output loop then writes the stated count if there is one, and otherwise calls `hyphenation_points` as it does now.

A stated count needs checking, because a typing error in it would otherwise go straight into the table. I accept a whole number from 1 up to the number of letters in the word, on the ground that a word has no more syllables than letters. So "any=0", "any=", "any=x" and "any=4" are all refused, while "any=3" passes although it is wrong; the check catches slips, not bad judgement. Comparing with the number of letters after each digit also ends the reading early on a long run of digits, so `count` never gets near an overflow.

Repeats need a rule, since the list may name a word twice. If "any" and "any=2" both occur, the stated count holds in either order, because a plain entry only makes sure that the word is present and leaves the value alone. If "any=2" and "any=3" both occur, one of them is a mistake and the tool cannot tell which, so it stops rather than letting the last one win silently. Stating the same count twice is harmless and passes.

There are now three ways in which a field can be wrong, so I move the judgement into a function that returns the fault as text and leave one place in `main` that prints it and returns 1. The message for a field that is not a word keeps its present wording and still quotes the whole field. For example, "Any=2" is reported today as not being a word of lower-case letters a to z, and it gets exactly the same line afterwards, because the part before the `=` fails the letter check first.

A test should run the tool on a small list. With "any" alone the table holds `{"any", 1}`, as it does now; with "any=2" it holds `{"any", 2}`, and the same with "any any=2" and "any=2 any". It should also pin the exit code 1 for "any=0", "any=4" and "any=2 any=3". Finally, a list without any `=` should give byte for byte the same output as before, which guards both the order of the map and the path through the patterns.

@@ -2,12 +2,15 @@
 //   syllable_table PATTERNS WORD_LIST OUTPUT.cpp
 // Each word is hyphenated with the patterns as the Hyphenator does (two
 // letters kept at both ends); a word has one syllable more than its points.
+// A syllable of one letter at either end is lost that way, so the word list may
+// state a count itself: "any=2" enters "any" with two syllables, whatever the
+// patterns give.
 #include <hyphen.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,40 @@
     }
     return !word.empty();
 }
+
+// Reads the count stated for a word of the given number of letters. Returns 0 unless it is a whole
+// number from 1 to letters, as no word has more syllables than letters.
+int stated_syllables(const std::string& digits, size_t letters) {
+    int count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        count = count * 10 + (digit - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (static_cast<size_t>(count) > letters)
+            return 0;
+    }
+    return count;
+}
+
+// Enters one field of the word list, WORD or WORD=COUNT, into words. Returns what is wrong with the
+// field, or an empty string if it is fine. A plain repeat of a word leaves its stated count alone.
+std::string enter_field(std::map<std::string, int>& words, const std::string& field) {
+    const size_t equals = field.find('=');
+    const std::string word = field.substr(0, equals);
+    if (!lower_ascii_letters(word))
+        return "is not a word of lower-case letters a to z";
+    int& syllables = words[word];
+    if (equals == std::string::npos)
+        return "";
+    const int stated = stated_syllables(field.substr(equals + 1), word.size());
+    if (stated == 0)
+        return "does not state a count from 1 to the number of letters";
+    if (syllables != 0 && syllables != stated)
+        return "contradicts an earlier count for the same word";
+    syllables = stated;
+    return "";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +100,9 @@
     dict->lhmin = 2;
     dict->rhmin = 2;
     std::ifstream list(argv[2]);
-    // A set drops repeated words and keeps them sorted, so the same list always gives the same
-    // table.
-    std::set<std::string> words;
+    // A map drops repeated words and keeps them sorted, so the same list always gives the same
+    // table. The value is the stated count, or 0 where the patterns are to give it.
+    std::map<std::string, int> words;
     std::string line;
     while (std::getline(list, line)) {
         // Blank lines and '#' lines are skipped; any other line may hold several words separated
@@ -73,21 +110,24 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
-        std::string word;
-        while (fields >> word) {
-            if (!lower_ascii_letters(word)) {
-                std::cerr << argv[2] << ": \"" << word << "\" is not a word of lower-case letters a to z\n";
+        std::string field;
+        while (fields >> field) {
+            const std::string fault = enter_field(words, field);
+            if (!fault.empty()) {
+                std::cerr << argv[2] << ": \"" << field << "\" " << fault << "\n";
                 return 1;
             }
-            words.insert(word);
         }
     }
     std::ofstream out(argv[3]);
     out << "// Written by src/tools/syllable_table.cpp when Quillory is built.\n"
         << "#include \"generation/SyllableTable.h\"\n\n"
         << "const SyllableTable::Entry SyllableTable::ENTRIES[] = {\n";
-    for (const std::string& word : words)
-        out << "    {\"" << word << "\", " << hyphenation_points(dict, word) + 1 << "},\n";
+    for (const auto& entry : words) {
+        const std::string& word = entry.first;
+        const int syllables = entry.second != 0 ? entry.second : hyphenation_points(dict, word) + 1;
+        out << "    {\"" << word << "\", " << syllables << "},\n";
+    }
     out << "};\nconst size_t SyllableTable::SIZE = sizeof(ENTRIES) / sizeof(ENTRIES[0]);\n";
     hnj_hyphen_free(dict);
     return out ? 0 : 1;
